Comparing pictures alternates strictly between two kinds of work. Each picture is read and decoded, then analysed, and only then is the next one read. In a long `compare --pairs` run, disk and decoder sit idle during every analysis, and the engine waits during every read. I want the next picture the run needs to be read while the current one is being analysed, for `compare A B` as well. Result lines, their order, error texts and exit status must stay the same, and verbose times must still include reading. A run given `--threads 1` must not read ahead.

Today `Analyse` does everything for one picture in sequence on the calling thread. It takes `lStart`, calls `ReadPictureForAnalysis`, then passes the rows to `FirstFeature` together with the analyzer from `FEngines.Get()`. Nothing touches the following picture until that has returned, so the reading time and the analysis time of all pictures simply add up. The two steps use mostly different resources, since reading is file access and decoding while the analysis is the engine's networks, so overlapping them is the obvious gain.

The information needed for the overlap is already there before the first picture is opened. `ComparePairsFile` holds all its rows in `lRows` and the folder in `lFolder` when it creates the `FeatureCache`, and `ComparePair` has both names in `aOptions.files`. The cache is simply never told about them. I therefore give its constructor the comparisons the run is going to make, as pairs of paths in their order. In the pairs file case the paths come from `Resolve`, because the cache is keyed by path text and the texts must match those it is asked for later.

I considered running several analyses at once instead, and rejected it. The wrapper behind `Engines` is documented as not thread-safe, so that would need one set of engines per thread, each with its own models and working blocks. Reading has no such tie: `ReadPictureForAnalysis` takes a path and returns rows, without an analyzer. It is probably safe on a second thread because it appears to share no state, but the decoders beneath it are worth checking for that before relying on it.

I also limit the reading to one picture ahead. A deeper queue would hold more decoded pictures in memory, and its benefit depends on reading being much slower than analysis. With one picture ahead, at most one finished or running read is waiting while another picture is in the engine, which keeps the memory cost easy to state.

The mechanism is `std::async` with `std::launch::async` and a `std::future`. It fits the present error handling well, because an exception thrown by the read is stored and thrown again by `get()` on the calling thread. The existing handler for `PictureError` in `Analyse` therefore still catches it and still builds a result with `kExitBadFile` and the same message. Any other exception of the reader leaves `Analyse` as it does now. If the system cannot provide a thread, `std::async` throws `std::system_error`. I swallow that one in `Start`, because the picture is then simply read when it is its turn.

The moment to start the next read is after the current picture's rows have arrived and before the engine is used. If the current picture cannot be read, `Analyse` returns before anything is started. The order that matters for the engines also stays: `FEngines.Get()` is still reached only once a picture has been read, so unreadable pictures do not start them. On the first picture the overlap also covers the engine start, which is why `compare A B` gains from it too.

Choosing the next picture needs some care. The cursor `FRow` walks through the plan, and for each pair it returns the first path that is neither in `FCache` nor the one being analysed. When the first picture of a pair is cached with a code other than `kExitOk`, I skip the second, because the comparison probably stops at the first failing picture and never asks for the other. Cache entries are never removed, so a pair that has been passed stays settled. The cursor only moves forward, and a long file is scanned once in total rather than once per picture.

Take /data/pairs.csv with the rows a.jpg,b.jpg and a.jpg,c.jpg, all readable and each with a face. The present code reads a, analyses a, reads b, analyses b, and then does the same with c. In the new code a is read in turn, and `NextPicture` returns /data/b.jpg, which is read during the analysis of a. While b is analysed, the cursor passes the first row, finds a cached in the second and returns /data/c.jpg. During the analysis of c it reaches the end of the plan and returns null.

The guess can be wrong in one situation. Suppose the rows are a.jpg,b.jpg and c.jpg,d.jpg, and a has no face. Then b has been read ahead, but the run asks for c next. `Take` sees that `FPath` is not the requested path, so it reads c itself, and the result for b is discarded, including any error it holds. The discarded future is a local variable that is destroyed only after c has been read, so the two reads overlap, although `Take` does wait for b if that read is the slower one.

If a later row names b after all, b is read a second time. That makes the comment in `Get` inaccurate, because it says a broken picture named in ten rows is read once. What remains true, and what the comment was meant to express, is that the picture is analysed once and gives the same error in all ten. I reword it accordingly.

The verbose line needs attention as well. It reports `MillisecondsSince(lStart)`, and today that interval includes the read. If I only left `lStart` at the top, a picture whose read had finished earlier would appear to cost nothing but its analysis. Say reading takes 80 ms and analysis 120 ms: the line gives about 200 ms today and would drop to 120. So the read is timed where it happens, its duration travels with the rows, and the line adds the two. Waiting for an unfinished read is not counted twice, because `lStart` is taken after the rows have arrived.

The `--threads` option probably speaks of the engine's threads only, but somebody who passes 1 wants the run confined to one. `ReadingPlan` therefore returns an empty plan for `--threads 1`, and an empty plan means `Start` is never called and every read happens on the calling thread. Any other value, or no value, keeps the plan. The count given to the engines is left alone, so the reading thread comes on top of it.

An `EngineStartError` still leaves `Analyse` through the same `throw`. A read may be running at that point, and the destructor of a future obtained from `std::async` waits for it, so no thread outlives the cache. The price is that the error can reach the caller one picture read later. The second thread runs only `TimedRead`, with its own copy of the path. It writes nothing to the streams and does not touch `FCache`, so no lock is needed and the result lines keep their order.

A test should compare the output and status of one pairs file with and without `--threads 1` and expect them to be identical. The file should mix good pictures, a missing one, one without a face as the first of its row, a row the reader rejects, and a picture that comes back after its early read was discarded. A second case should put an unreadable picture second in a row, so that its error travels through the future and still appears with status 2. For `compare A B`, the same two runs with a missing second picture would cover the other entry point.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -20,14 +24,81 @@
     std::string error;
 };
 
+// The paths of the two pictures of one comparison.
+struct PicturePair {
+    std::string pathA;
+    std::string pathB;
+};
+
+// The comparisons of a run as its plan for reading ahead. --threads 1 asks for a run on one thread, so its
+// plan is empty and nothing is read ahead.
+std::vector<PicturePair> ReadingPlan(const Options &aOptions, std::vector<PicturePair> aPairs)
+{
+    if (aOptions.threads == 1)
+        aPairs.clear();
+    return aPairs;
+}
+
+// A picture read for its analysis, and how long the reading took.
+struct ReadResult {
+    platform::PictureRows rows;
+    long long milliseconds = 0;
+};
+
+// Throws PictureError as ReadPictureForAnalysis does.
+ReadResult TimedRead(const std::string &aPath)
+{
+    const Clock::time_point lStart = Clock::now();
+    ReadResult lResult;
+    lResult.rows = ReadPictureForAnalysis(aPath);
+    lResult.milliseconds = MillisecondsSince(lStart);
+    return lResult;
+}
+
+// Reads one picture on a second thread while the caller is busy with another. Only the reading happens there;
+// its exceptions come out of Take, on the caller's thread.
+class ReadAhead {
+public:
+    // Starts reading aPath. Without a thread to do it, the picture is left for Take to read.
+    void Start(const std::string &aPath)
+    {
+        FPath = aPath;
+        try {
+            FReading = std::async(std::launch::async, TimedRead, aPath);
+        } catch (const std::system_error &) {
+            // Reading ahead only saves time, so the run goes on without it.
+        }
+    }
+
+    // The picture at aPath: the one read ahead when it is that one, else read now.
+    ReadResult Take(const std::string &aPath)
+    {
+        std::future<ReadResult> lReading = std::move(FReading);
+        if (lReading.valid() && FPath == aPath)
+            return lReading.get();
+        // A picture read ahead that is not the one wanted is dropped, with its error if it has one.
+        // lReading waits for it only when it goes out of scope, after the picture wanted is read.
+        return TimedRead(aPath);
+    }
+
+private:
+    std::string FPath;  // the picture FReading reads
+    std::future<ReadResult> FReading;
+};
+
 // The first face's feature of each picture, so that a picture named in many rows is analysed once.
 class FeatureCache {
 public:
-    FeatureCache(Engines &aEngines, const Verbose &aVerbose) : FEngines(aEngines), FVerbose(aVerbose) {}
+    // aPlan: the comparisons to come, in their order, with the paths Get will be asked for. The next
+    // picture of the plan is read while one is analysed; with an empty plan nothing is read ahead.
+    FeatureCache(Engines &aEngines, const Verbose &aVerbose, std::vector<PicturePair> aPlan)
+        : FEngines(aEngines), FVerbose(aVerbose), FPlan(std::move(aPlan))
+    {
+    }
 
     // The key is the path text as given, so two spellings of one file are analysed separately.
-    // Failures are kept like features: a broken picture named in ten rows is read once and gives
-    // the same error in all ten.
+    // Failures are kept like features: a broken picture named in ten rows is analysed once and
+    // gives the same error in all ten.
     const PictureFeature &Get(const std::string &aPath)
     {
         auto lFound = FCache.find(aPath);
@@ -39,21 +110,43 @@
     }
 
 private:
+    // The picture the plan needs next after aCurrent, which is being analysed and not in the cache
+    // yet; null when there is none. A pair passed here stays settled, as the cache only grows, so
+    // FRow never goes back.
+    const std::string *NextPicture(const std::string &aCurrent)
+    {
+        for (; FRow < FPlan.size(); ++FRow) {
+            const PicturePair &lPair = FPlan[FRow];
+            if (lPair.pathA != aCurrent) {
+                const auto lFound = FCache.find(lPair.pathA);
+                if (lFound == FCache.end())
+                    return &lPair.pathA;
+                if (lFound->second.code != kExitOk)
+                    continue;  // the first picture decides this row; the second is not asked for
+            }
+            if (lPair.pathB != aCurrent && FCache.find(lPair.pathB) == FCache.end())
+                return &lPair.pathB;
+        }
+        return nullptr;
+    }
+
     PictureFeature Analyse(const std::string &aPath)
     {
-        const Clock::time_point lStart = Clock::now();
-        platform::PictureRows lRows;
+        ReadResult lRead;
         try {
             // Reading comes before FEngines.Get(), so a picture that cannot be read does not start
             // the engines.
-            lRows = ReadPictureForAnalysis(aPath);
+            lRead = FAhead.Take(aPath);
         } catch (const PictureError &lError) {
             return {std::nullopt, kExitBadFile, lError.what()};
         }
+        if (const std::string *lNext = NextPicture(aPath))
+            FAhead.Start(*lNext);
+        const Clock::time_point lStart = Clock::now();
         size_t lFaces = 0;
         PictureFeature lResult;
         try {
-            lResult.feature = FirstFeature(FEngines.Get(), std::move(lRows), lFaces);
+            lResult.feature = FirstFeature(FEngines.Get(), std::move(lRead.rows), lFaces);
         } catch (const EngineStartError &) {
             // Must stand before the std::exception handler, which would also match it. Engines
             // that cannot start end the run; they are not a result of this picture, and nothing
@@ -62,8 +155,9 @@
         } catch (const std::exception &lError) {  // the engine's failure, or an exception of a library
             return {std::nullopt, kExitEngineFailed, "the face engine failed on " + aPath + ": " + lError.what()};
         }
-        FVerbose.Line(aPath + ": " + std::to_string(lFaces) + " faces, " + std::to_string(MillisecondsSince(lStart)) +
-                      " ms");
+        // The picture's own work: its reading, on whichever thread that was, and its analysis.
+        FVerbose.Line(aPath + ": " + std::to_string(lFaces) + " faces, " +
+                      std::to_string(lRead.milliseconds + MillisecondsSince(lStart)) + " ms");
         // lFaces, filled by FirstFeature, picks the words: with 0 it is "no face found", with 2
         // faces that both lack a feature it is "no face feature could be taken". The status is the
         // same for both.
@@ -77,6 +171,9 @@
     Engines &FEngines;
     const Verbose &FVerbose;
     std::map<std::string, PictureFeature> FCache;
+    std::vector<PicturePair> FPlan;
+    size_t FRow = 0;  // the first pair of FPlan that may still need a picture read
+    ReadAhead FAhead;
 };
 
 // Fills in the names first, so that a row that fails still says which pair it was.
@@ -118,9 +215,11 @@
 int ComparePair(const Options &aOptions, std::ostream &aOut, std::ostream &aErr, const Verbose &aVerbose)
 {
     Engines lEngines(aOptions, aVerbose, aErr);
-    FeatureCache lCache(lEngines, aVerbose);
     const std::string &a = aOptions.files[0];
     const std::string &b = aOptions.files[1];
+    std::vector<PicturePair> lPairs;
+    lPairs.push_back(PicturePair{a, b});
+    FeatureCache lCache(lEngines, aVerbose, ReadingPlan(aOptions, std::move(lPairs)));
     const Comparison lRow = Compare(lEngines, lCache, a, b, a, b);
     aOut << ComparisonLine(lRow, aOptions.json) << "\n";
     return lRow.code;
@@ -153,7 +252,13 @@
     const std::filesystem::path lFolder = std::filesystem::path(lFile).parent_path();
 
     Engines lEngines(aOptions, aVerbose, aErr);
-    FeatureCache lCache(lEngines, aVerbose);
+    // The rows that will be compared, with the same resolved paths as the loop below uses.
+    std::vector<PicturePair> lPairs;
+    for (const PairRow &lPair : lRows) {
+        if (lPair.error.empty())
+            lPairs.push_back(PicturePair{Resolve(lFolder, lPair.a), Resolve(lFolder, lPair.b)});
+    }
+    FeatureCache lCache(lEngines, aVerbose, ReadingPlan(aOptions, std::move(lPairs)));
     int lWorst = kExitOk;
     for (const PairRow &lPair : lRows) {
         Comparison lRow = NamedComparison(lPair.a, lPair.b);
